The list-method tests mostly check members through the accessors, before anything is written. An archive that pairs a listed name with another file's data, or records wrong sizes or a wrong CRC, would pass the wildcard, sub-folder filter, link and path-choice tests. After a deletion, only one member's data is checked. For these cases, and for the list kept after a write failure, please compare the written archive with the list, independently of the engine's reader. Also cover many files of unlike sizes, the planned archive size with and without a comment, and a size limit exactly met or missed by one byte.

The wildcard, filter, link and path-choice tests all check the list in the same way: they compare `Names()` with an expected list, and some of them also check that no event was raised. `Names()` asks the instance for `FileName(i)` before any archive exists. These tests therefore prove what the list says, but not what `WriteZip` makes of it.

A concrete case shows the gap. In the sub-folder walk, "A.txt" holds "a" and "b.txt" holds "b". Suppose the engine writes the right names but swaps the two compressed streams. `Names()` still gives ".hidden", "A.txt", "b.txt" and so on, the log is still empty, and the test passes. Once the archive is read back, the second member's data is "b" where "a" is expected, and the test fails on that member.

The `FileDel` test goes further, because it writes "out.zip" and extracts c.txt with unzip. That settles c.txt alone. The first remaining member, a.txt with its 1000 'a' bytes, could be damaged or carry wrong sizes without any check in that place noticing. The limit test is similar: after two refused writes it only requires that `WriteZip` returns true for "new.zip", and it never looks at what that file contains.

This pairing matters because the engine compresses added files on several worker threads and keeps the results in a spool until the archive is written. Each member carries an offset into that spool. A mistake in the order or in an offset would leave the names intact and mix up the data, which is exactly the kind of fault the list tests are best placed to catch.

I want one fixture method, `ExpectArchive`, that takes the instance, the archive's relative path and the expected contents in list order. It first records each member's name and both sizes, together with `PlannedArchiveBytes()`. That order is necessary because a successful `WriteZip` empties the list, so nothing can be asked of it afterwards. It then writes the archive, reads the file's bytes and compares member by member.

For the reading I use `ParseArchive` rather than `ZipOpen`. The engine's reader and writer share their record definitions, so an error in a shared layout could cancel itself out. `ParseArchive` walks the raw central directory and gives names, sizes, the CRC and the local header offset, but not the data. I add `MemberData` for that: it skips the 30 fixed bytes of the local header, the name and the extra field, then takes `compressedSize` bytes. Method 0 is returned as it stands and anything else must be method 8, which is inflated.

Running unzip for each member would be the other choice, since the `FileDel` test already does so. It starts a process per member, and names with backslashes or wildcard characters such as "what*.txt" have their own meaning on its command line. Inflating in the test avoids both problems. I still keep the existing unzip check, because a second, unrelated program opening the archive is worth having.

The deflate test already contains an inflate sequence with a window of -15, so that code moves into `InflateRaw` and serves both uses. The present version gives inflate a 6000-byte buffer for 6000 expected bytes. The helper allocates one byte more than the expected size and trims the result to `total_out`. A stream that produces 6001 bytes then yields a string of the wrong length, and a short one does too, so a plain string comparison covers length and content at once. The `Z_STREAM_END` check stays inside the helper.

Separators need some care. The list uses backslashes, and a plain ASCII name is probably written the same way, but the record definitions say that names flagged as UTF-8 use "/" between folders. I convert the archive's names with `Backslashed` before comparing, because the separator byte is not what these tests are about. The path-choice test already has that conversion loop twice, for `full` and `other`, so it can use the same function. Full paths in that test come from the scratch folder, whose path is probably ASCII; an accented temporary folder would need the OEM table for the raw comparison.

`PlannedArchiveBytes` is documented as the size of the archive that `WriteZip` would write now, including the directory and the comment. Comparing it with the file's size in `ExpectArchive` pins that promise for each list that goes through it. A separate test sets a comment, expects the planned size to grow by the comment's length, and then expects the comment to be read back from the end record.

The planned size also makes a precise limit test possible. The present test uses 120 bytes and comments that both members together do not fit, which shows a refusal but says nothing about the boundary. `SetSizeLimit` is described as the largest archive the instance writes, so the limit is inclusive. With a planned size of N, a limit of N - 1 must raise WriteFailed and leave no file, and a limit of N must produce the archive from the same kept list. For a one-byte a.txt whose data deflates to 3 bytes, N is 30 + 5 + 3 for the local entry, 46 + 5 for the directory and 22 for the end record, so 111.

Small files of one byte each are not much of a test for the workers, since they all finish almost at once. I add forty files whose sizes fall from roughly 28000 bytes to roughly 700, each filled with its own number. The later, smaller files can finish before the earlier, larger ones, and a member that receives another file's data cannot match by accident. I leave empty files out of this case, because how an empty member's method and data are stored is a separate question that still has to be checked.

Placement matters in the tests that check for an empty log. Writing may raise Status texts, so each archive check comes after the log assertion and never before it. Archives go into the scratch folder itself and not into "data", which keeps them out of the walks. In the limit test the archive is written after the folder listing has been checked, so that listing is unaffected. For linked files, the expected contents are "a" and "a", which shows that the link's target was read and not the link's own text.

No existing assertion becomes weaker. The `FileDel` and limit tests still require the write to succeed, now from within `ExpectArchive`, and `ASSERT_NO_FATAL_FAILURE` stops the `FileDel` test when it does not, as the direct `ASSERT_TRUE` does today. A fatal failure inside a void method returns from that method alone, so that wrapper is needed wherever later lines depend on the archive. `SCOPED_TRACE` puts the archive's name in each failure, and the member's name is printed beside it.

@@ -1,5 +1,7 @@
 // The list method: which files FileAdd takes and under which names, the
 // member list's accessors, WriteZip's refusals, and the per-file exclusions.
+// Archives written from a list are read back by their raw records and compared
+// with what the list said before the write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +20,43 @@
 namespace {
 
 using NameList = std::vector<std::string>;
+
+// path with every '/' turned into '\', the separator of the names in the member list.
+std::string Backslashed(std::string path) {
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
+// Inflates raw deflate data, which has no zlib header, hence the window of -15. The buffer has one
+// byte more than the expected size, so a stream that is too long gives a result that is too long.
+std::string InflateRaw(const std::string& packed, size_t size) {
+    z_stream zs {};
+    if (inflateInit2(&zs, -15) != Z_OK) {
+        ADD_FAILURE() << "inflateInit2";
+        return {};
+    }
+    std::string out(size + 1, '\0');
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    zs.avail_in = static_cast<uInt>(packed.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+    out.resize(zs.total_out);
+    inflateEnd(&zs);
+    return out;
+}
+
+// The uncompressed data of member m, taken from the archive's bytes without the engine's reader.
+std::string MemberData(const std::string& archive, const ReadMember& m) {
+    // The data follows the local header's 30 fixed bytes, its name (length at 26) and its extra
+    // field (length at 28).
+    const size_t at = m.localAt + 30 + U16(archive, m.localAt + 26) + U16(archive, m.localAt + 28);
+    const std::string packed = archive.substr(at, m.compressedSize);
+    if (m.method == 0) return packed;
+    EXPECT_EQ(m.method, 8) << m.name;
+    return InflateRaw(packed, m.uncompressedSize);
+}
 
 // Fixture that attaches log to zip right after the base SetUp, so every event the engine raises
 // during a test lands in log.lines and can be checked or printed with log.All().
@@ -33,6 +72,42 @@
         std::vector<std::string> n;
         for (int i = 1; i <= zip.FileCount(); ++i) n.push_back(zip.FileName(i));
         return n;
+    }
+    // Writes the pending members of from into the new archive rel and compares the file with what
+    // the list said: its planned size, then each member's name, sizes, CRC and data. contents
+    // holds the expected data in list order.
+    void ExpectArchive(clsZip& from, const std::string& rel, const NameList& contents) {
+        SCOPED_TRACE(rel);
+        struct Listed {
+            std::string name;
+            std::int64_t packed;
+            std::int64_t size;
+        };
+        // Taken before the write, which empties the list.
+        std::vector<Listed> listed;
+        for (int i = 1; i <= from.FileCount(); ++i)
+            listed.push_back({from.FileName(i), from.SizeCompressed(i), from.SizeUncompressed(i)});
+        ASSERT_EQ(listed.size(), contents.size());
+        const std::uint64_t planned = from.PlannedArchiveBytes();
+        ASSERT_TRUE(from.WriteZip(P(rel), false)) << log.All();
+        EXPECT_EQ(from.FileCount(), 0);
+
+        const std::string bytes = Slurp(P(rel));
+        EXPECT_EQ(bytes.size(), planned);
+        const ReadArchive archive = ParseArchive(bytes);
+        ASSERT_TRUE(archive.ok);
+        ASSERT_EQ(archive.members.size(), listed.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const ReadMember& m = archive.members[i];
+            EXPECT_EQ(Backslashed(m.name), listed[i].name);
+            EXPECT_EQ(m.compressedSize, listed[i].packed) << m.name;
+            EXPECT_EQ(m.uncompressedSize, listed[i].size) << m.name;
+            EXPECT_EQ(U32(bytes, m.localAt), 0x04034b50u) << m.name;
+            EXPECT_EQ(MemberData(bytes, m), contents[i]) << m.name;
+            EXPECT_EQ(m.crc, crc32(0, reinterpret_cast<const Bytef*>(contents[i].data()),
+                                   static_cast<uInt>(contents[i].size())))
+                << m.name;
+        }
     }
     clsZip zip;
     EventLog log;
@@ -57,6 +132,8 @@
     // "sub/deeper" comes after the files of "sub".
     EXPECT_EQ(Names(), (NameList {".hidden", "A.txt", "b.txt", "noext", "e.txt", "c.txt", "d.doc"}));
     EXPECT_TRUE(log.lines.empty()) << log.All();
+    // Each file holds a letter of its own, so data under the wrong name shows.
+    ExpectArchive(zip, "out.zip", {"h", "a", "b", "n", "e", "c", "d"});
 }
 
 TEST_F(WriterListTest, WildcardWalkWithoutSubFolders) {
@@ -81,6 +158,7 @@
     // separator.
     EXPECT_EQ(Names(), (NameList {"a.txt", "sub\\b.TXT"}));
     EXPECT_TRUE(log.lines.empty()) << log.All();
+    ExpectArchive(zip, "out.zip", {"a", "b"});
     clsZip recursive, flat;
     // "?.txt" matches one-character names: a.txt, plus sub/b.TXT when walking, so the counts are 2
     // and 1.
@@ -98,6 +176,8 @@
     ASSERT_EQ(symlink(P("data/a.txt").c_str(), P("data/z-link.txt").c_str()), 0);
     EXPECT_EQ(zip.FileAdd(P("data/*.*"), 0, true, false), 2);
     EXPECT_EQ(Names(), (NameList {"a.txt", "z-link.txt"}));  // a linked file is read through its link
+    // The link's member holds the data of the file it leads to, not the link's own text.
+    ExpectArchive(zip, "out.zip", {"a", "a"});
 }
 
 // A folder that cannot be listed returns 0 and reports only a Status event. An empty folder also
@@ -145,13 +225,11 @@
     EXPECT_EQ(zip.FileAdd("sub/a.txt", 2), 1);
     EXPECT_EQ(zip.FileAdd("../other/x.txt", 2), 1);
     // Stored names use backslashes, so the expected full paths are converted the same way.
-    std::string full = P("app/sub/a.txt");
-    for (char& c : full)
-        if (c == '/') c = '\\';
-    std::string other = P("other/x.txt");
-    for (char& c : other)
-        if (c == '/') c = '\\';
+    const std::string full = Backslashed(P("app/sub/a.txt"));
+    const std::string other = Backslashed(P("other/x.txt"));
     EXPECT_EQ(Names(), (NameList {"a.txt", full, "sub\\a.txt", other}));
+    // The same file under three names is three members, each with the file's data.
+    ExpectArchive(zip, "out.zip", {"a", "a", "a", "x"});
     clsZip fresh;
     EXPECT_EQ(fresh.FileAdd("sub/a.txt", 7), 1);  // any other value: the name alone
     EXPECT_EQ(fresh.FileName(1), "a.txt");
@@ -193,7 +271,7 @@
     EXPECT_TRUE(zip.FileDel(2));
     EXPECT_EQ(Names(), (NameList {"a.txt", "c.txt"}));
     // The remaining members keep their own data.
-    ASSERT_TRUE(zip.WriteZip(P("out.zip"), false));
+    ASSERT_NO_FATAL_FAILURE(ExpectArchive(zip, "out.zip", {std::string(1000, 'a'), "ccc"}));
     // A successful WriteZip empties the member list.
     EXPECT_EQ(zip.FileCount(), 0);
     // Extracting c.txt checks that deleting member 2 did not mix up the data of the members after
@@ -267,7 +345,52 @@
     EXPECT_EQ(RunShell("ls -A " + Quote(dir)).out, "a.txt\nb.bin\ntarget.zip\n");
     // Within the limit the same list is written.
     zip.SetSizeLimit(0x7FFFFFFF);
-    EXPECT_TRUE(zip.WriteZip(P("new.zip"), false));
+    ExpectArchive(zip, "new.zip", {"a", "b"});
+}
+
+// The limit is the largest archive that may be written: one byte less than the planned size
+// refuses the archive, and exactly the planned size lets the same list through.
+TEST_F(WriterListTest, ArchiveOfExactlyTheLimitIsWritten) {
+    Make("a.txt", "a");
+    Make("b.txt", std::string(500, 'b'));
+    ASSERT_EQ(zip.FileAdd(P("*.txt")), 2);
+    const std::uint64_t planned = zip.PlannedArchiveBytes();
+    zip.SetSizeLimit(planned - 1);
+    EXPECT_FALSE(zip.WriteZip(P("out.zip"), false));
+    EXPECT_TRUE(log.Has("WriteFailed: Clé pleine ou absente !")) << log.All();
+    EXPECT_FALSE(kuv::platform::PathExists(P("out.zip")));
+    zip.SetSizeLimit(planned);
+    ExpectArchive(zip, "out.zip", {"a", std::string(500, 'b')});
+}
+
+// The planned size includes the archive comment, which ends the file after the end record.
+TEST_F(WriterListTest, ArchiveCommentCountsInThePlannedSize) {
+    Make("a.txt", "a");
+    ASSERT_EQ(zip.FileAdd(P("a.txt")), 1);
+    const std::uint64_t bare = zip.PlannedArchiveBytes();
+    const std::string comment = "written from the member list";
+    zip.SetComment(comment);
+    EXPECT_EQ(zip.PlannedArchiveBytes(), bare + comment.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectArchive(zip, "out.zip", {"a"}));
+    EXPECT_EQ(ParseArchive(Slurp(P("out.zip"))).comment, comment);
+}
+
+// The files get smaller along the listing, so later ones may be compressed before earlier ones.
+// Each repeats its own number, so no two have the same data.
+TEST_F(WriterListTest, ManyFilesOfUnlikeSizesKeepTheirOwnData) {
+    NameList contents;
+    for (int i = 10; i < 50; ++i) {
+        const size_t size = static_cast<size_t>(50 - i) * 700;
+        std::string bytes;
+        while (bytes.size() < size) bytes += std::to_string(i) + ",";
+        Make("many/f" + std::to_string(i), bytes);
+        contents.push_back(bytes);
+    }
+    ASSERT_EQ(zip.FileAdd(P("many/*.*")), 40) << log.All();
+    // Two-digit numbers sort as text in the order in which the files were made.
+    EXPECT_EQ(zip.FileName(1), "f10");
+    EXPECT_EQ(zip.FileName(40), "f49");
+    ExpectArchive(zip, "out.zip", contents);
 }
 
 // A target folder that does not exist fails the same way as a full medium and keeps the list.
@@ -351,18 +474,9 @@
     EXPECT_EQ(code, 0);
     const std::vector<std::uint8_t> packed = zip.CompressDeflate(data, 6000, false, code);
     EXPECT_EQ(code, 0);
-    std::vector<std::uint8_t> back(6000);
-    z_stream zs {};
-    // The result is raw deflate with no zlib header, hence a window of -15. Inflating must give
-    // back exactly the first 6000 input bytes.
-    ASSERT_EQ(inflateInit2(&zs, -15), Z_OK);
-    zs.next_in = const_cast<Bytef*>(packed.data());
-    zs.avail_in = static_cast<uInt>(packed.size());
-    zs.next_out = back.data();
-    zs.avail_out = 6000;
-    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-    inflateEnd(&zs);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
+    // The result is raw deflate. Inflating must give back exactly the first 6000 input bytes.
+    EXPECT_EQ(InflateRaw(std::string(packed.begin(), packed.end()), 6000),
+              std::string(data.begin(), data.begin() + 6000));
     // With the bool argument set to true, code reports Z_STREAM_END instead of 0.
     zip.CompressDeflate(data, 100, true, code);
     EXPECT_EQ(code, Z_STREAM_END);
